The LogFollower tests leave two of the follower's promises unchecked. When a read fails, the failure should reach the caller, and the next poll should go on from where the last one stopped. That should also hold when the day has just changed and the old day's file still has unread lines. A poll should also cost what was appended, not the size of the file; the fixture counts reads, but no test looks at the count. Please cover these cases, and check the follower's offset after an unfinished line and after a replaced file. Otherwise lost, repeated or needlessly re-read lines could go unnoticed.

LogFollower states its contract in its header: a poll hands over what the log gained since the last call, one read at a time. Failures of the read function reach the caller, and the next call starts again where the failed one stopped. The cost of a poll is meant to follow what was appended and not the size of the file. The present tests mostly compare the printed text, and that alone does not pin down these promises.

The clearest sign of the gap is `reads_`. The fixture's `Read` increments it on every call, the member starts at 0, and no expectation uses it. A follower that went back to byte 0 on each poll and dropped what it had already printed would give the right text and still pass. The number of reads is what tells the two apart, so the counter only has to be used.

The failure half has no support in the fixture at all. `Read` turns a missing file into an empty result, and nothing in it throws on purpose. I want a test to be able to choose which read fails, because a failure on the first read of a poll and one in the middle of a poll are different situations. A countdown member does this: 1 means the next read throws, 2 means the one after it, and 0 means none. It falls back to 0 when it fires, so the following poll works again without any reset in the test. A boolean flag would fail every read until the test cleared it, and it could not express a failure after a successful read.

The throw belongs right after the increment in `Read`, so a failed read still counts as a read and no text is served. `std::runtime_error` is enough for the exception, which makes `<stdexcept>` a needed include. The tests also need the text printed before the failure, and the existing `Poll` helper loses it, because its local string disappears when the exception passes through. A sibling helper that expects the throw and then returns the collected text keeps both checks in one place.

The middle-of-poll case works well with the text the first test already uses. The log holds "first line\r\n", which is 12 bytes, and "second line\r\n", which is 13. With a chunk of 16 bytes, the first read gets the first line and four bytes of the second, and it is cut back to the whole line. If the second read throws, the poll must have printed "first line\r\n" and stand at offset 12. The next poll must print "second line\r\n", with nothing lost and nothing repeated. With the present fixture I cannot set this situation up at all.

The day change deserves its own failure case, because the follower then has two files to deal with. The old file gains "last\r\n", the date moves on, the new file holds "first\r\n", and the very next read fails. The header says the rest of the old day is read first, so the failing read is one of the old file. The follower must therefore still name 20261231.log afterwards. The next poll must print "last\r\nfirst\r\n" and end on 20270101.log. A follower that switched files before it had drained the old one would lose the line "last" here. I leave out a failure on the first read of the new day's file, since placing it would depend on how many reads the switch takes, which the header does not fix.

For the cost, I fill a log with 100 lines of 8 bytes and poll once, which must leave the offset at 800. At 16 bytes per read, going through that file again would take at least 50 reads. Then I set `reads_` to 0 and append one line of 10 bytes. The poll may take two reads, one for the line and one that finds nothing more. A further poll with nothing new may take one. I use upper bounds, because the promise is about not spending more, and the printed text already shows that at least one useful read took place.

I considered recording the offset of every read instead of counting. That would show directly where each read begins, but it needs another container in the fixture and ties the tests more closely to the sequence of calls. The existing counter and the public `offset()` accessor together say enough.

`offset()` also sharpens two present cases cheaply. After "third\r\nhalf of a fo" is appended, the printed text shows that the unfinished line waits. The offset should show it too: 12 plus 13 plus 7 is 32, the end of "third\r\n". In the case of the replaced file, the old line is 42 bytes long and the new content is 5, so the offset must come down to 5 after the poll. The present expectation there only shows that "new\r\n" is printed.

Nothing in the follower itself has to change, and the existing expectations stay as they are. With the countdown at 0, `Read` behaves as it does today for the tests that do not set it. The implementation of `LogFollower::Poll` probably stores the returned offset after each read, which is all these cases ask of it. I take every expected value from the header's contract and from the way `Read` cuts its chunks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -24,6 +25,7 @@
   // chunk makes a poll take several reads.
   std::pair<std::string, int64_t> Read(const std::string& file, int64_t offset) {
     ++reads_;
+    if (fail_in_ > 0 && --fail_in_ == 0) throw std::runtime_error("the read failed");
     std::string text;
     std::ifstream in(dir_ / file, std::ios::binary);
     if (!in) return {"", 0};
@@ -38,6 +40,13 @@
       text.clear();
     return {text, offset + static_cast<int64_t>(text.size())};
   }
+  // What a poll prints before one of its reads fails (see fail_in_).
+  std::string PollUntilFailure(LogFollower& follower) {
+    std::string printed;
+    EXPECT_THROW(follower.Poll([&](const std::string& text) { printed += text; }),
+                 std::runtime_error);
+    return printed;
+  }
   std::string Poll(LogFollower& follower) {
     std::string printed;
     follower.Poll([&](const std::string& text) { printed += text; });
@@ -47,6 +56,8 @@
   static constexpr size_t kChunk = 16;
   testing::TempDir dir_;
   int reads_ = 0;
+  // Which of the coming reads throws, once: 1 is the next one, 0 none.
+  int fail_in_ = 0;
   std::string today_ = "20261231.log";
 };
 
@@ -59,6 +70,7 @@
   EXPECT_EQ(Poll(follower), "");
   Append("20261231.log", "third\r\nhalf of a fo");
   EXPECT_EQ(Poll(follower), "third\r\n") << "a line without its end waits";
+  EXPECT_EQ(follower.offset(), 32) << "the end of the third line";
   Append("20261231.log", "urth\r\n");
   EXPECT_EQ(Poll(follower), "half of a fourth\r\n");
 
@@ -79,6 +91,46 @@
   Poll(follower);
   WriteFileAtomically(dir_ / today_, "new\r\n");
   EXPECT_EQ(Poll(follower), "new\r\n");
+  EXPECT_EQ(follower.offset(), 5);
+}
+
+TEST_F(ALogFollower, GoesOnAfterAFailedReadFromWhereItStopped) {
+  LogFollower follower(today_, [&](const std::string& f, int64_t o) { return Read(f, o); });
+  Append(today_, "first line\r\nsecond line\r\n");
+  fail_in_ = 2;
+  EXPECT_EQ(PollUntilFailure(follower), "first line\r\n");
+  EXPECT_EQ(follower.offset(), 12);
+  EXPECT_EQ(Poll(follower), "second line\r\n") << "no line lost and none twice";
+  EXPECT_EQ(Poll(follower), "");
+}
+
+TEST_F(ALogFollower, AFailedReadAtTheDayChangeLosesNoLineOfTheOldDay) {
+  LogFollower follower(
+      today_, [&](const std::string& f, int64_t o) { return Read(f, o); }, [&] { return today_; });
+  Append("20261231.log", "x\r\n");
+  EXPECT_EQ(Poll(follower), "x\r\n");
+  Append("20261231.log", "last\r\n");
+  today_ = "20270101.log";
+  Append("20270101.log", "first\r\n");
+  fail_in_ = 1;
+  EXPECT_EQ(PollUntilFailure(follower), "");
+  EXPECT_EQ(follower.file(), "20261231.log") << "the old day is not read to its end";
+  EXPECT_EQ(Poll(follower), "last\r\nfirst\r\n");
+  EXPECT_EQ(follower.file(), "20270101.log");
+}
+
+TEST_F(ALogFollower, APollCostsWhatWasAppendedAndNotTheSizeOfTheFile) {
+  LogFollower follower(today_, [&](const std::string& f, int64_t o) { return Read(f, o); });
+  for (int i = 0; i < 100; ++i) Append(today_, "a line\r\n");
+  Poll(follower);
+  EXPECT_EQ(follower.offset(), 800);
+  reads_ = 0;
+  Append(today_, "one more\r\n");
+  EXPECT_EQ(Poll(follower), "one more\r\n");
+  EXPECT_LE(reads_, 2) << "the new line, then a read that finds no more";
+  reads_ = 0;
+  EXPECT_EQ(Poll(follower), "");
+  EXPECT_LE(reads_, 1);
 }
 
 TEST_F(ALogFollower, AFollowedFileStaysThatFileAfterTheDayChanges) {
